The System Information window lets a user select the report or put it on the clipboard, but it offers no way to keep it as a file. Someone who wants to attach the report to a support request must paste it into another program and save it from there, which also replaces whatever the clipboard held. Please let the user save the shown report as a text file straight from this window, choosing the name and place. If the file cannot be written, the user should be told why. Copy and Close should keep working as they do.

The window has two outlets for its text today. The user can select part of the read-only `txtReport`, or press `cmdCopy`, whose handler passes `reportText()` to the clipboard. Both end at the clipboard, so a file exists only after a detour through an editor. The comment beside `setWindowFlags` says the same thing: the window offers only Copy and Close.

That detour matters because the report is support material. It is mostly useful when it travels to someone else, and an attachment is the natural form for that. Pasting into a word processor can also switch to a proportional font and spoil the columns that `padded` lines up with spaces, whereas a plain text file keeps the characters as they are.

I add a third button, "Save As...", next to Copy and with the same `ActionRole`, so pressing it does not close the window. Its handler takes `reportText()` at the moment of the click, just as Copy does, instead of composing a fresh report. Composing again would re-read the system facts, and the file could then differ from what the user was looking at. The text is handed over before the file dialog opens, so it is also fixed if the shown report changes while the user is picking a name.

The button can stay a local variable of the constructor, because nothing else in the class needs it after the connection is made. The header's public members `txtReport`, `cmdCopy` and `cmdClose` therefore stay as they are. I give it the object name `cmdSave`, in line with the other two, so that a test can still reach it through `findChild`. The two helpers that do the work need no window state beyond a parent and the text, so they fit in the anonymous namespace beside `padded`.

For choosing the file, the static `QFileDialog::getSaveFileName` would be shorter, but it has no parameter for a default suffix. If I appended ".txt" to its result myself, the question about replacing an existing file would have been asked for a different name, and an existing file could be overwritten silently. A `QFileDialog` object with `setDefaultSuffix("txt")` leaves the suffix to the dialog. The dialog starts in the Documents folder with `system-information.txt` suggested, so the common case is a single confirmation.

For writing, I use `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would cost the user an older report as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write went wrong. That is why one check on `commit()` is enough after `write`. The price is that the folder must allow creating a file, which I accept for a file the user has just chosen to save.

The content is UTF-8 with one newline at the end. The encoding matters because a port's `system` text comes from a USB adapter's description and maker, which need not be ASCII. An "ü" there becomes the two bytes C3 BC, whereas `toLatin1` would lose characters outside its range. The final newline is the one deliberate difference from the window's text, since text tools expect the last line to be terminated. `QIODevice::Text` gives the line ends of the platform.

Take a user who types `lab-pc` in the file dialog. Under the present lines there is no such dialog, and the best they can do is press Copy and paste elsewhere. With the new lines the default suffix turns the name into `lab-pc.txt`, and the file holds the shown report plus the newline. If the user picks a folder without write permission, `open` fails, `writeReport` returns false, and a warning names the path and the reason from `errorString()`. Cancelling the dialog returns before anything is written, with no message.

Two comments become untrue and have to follow: the opening line, which says the report can be selected and copied, and the one that limits the window to Copy and Close. The Copy connection itself is untouched, so the existing test that compares the clipboard with `reportText()` should hold as before.

A test should find `cmdSave`, click it, accept the file dialog with a path in a temporary folder, and compare the file's content, read as UTF-8 text, with `reportText()` plus a newline. Because `exec()` blocks, the test has to drive the dialog from a timer, probably with native dialogs switched off; the object name `dlgSaveReport` is there for that. A second case should cancel and check that no file appears. A third should aim at a path that cannot be written and expect the warning, with the clipboard left alone throughout.

@@ -1,4 +1,4 @@
-// The system-information window: a read-only report that can be selected and copied.
+// The system-information window: a read-only report that can be selected, copied and saved.
 #include "support/SystemInfoDialog.h"
 
 #include "support/VersionRecord.h"
@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +26,39 @@
 // simply runs wider on that line.
 QString padded(const QString& text, qsizetype width) {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// Writes the report as UTF-8 and ends its last line with a newline. On failure `error` receives
+// the reason; QSaveFile replaces an existing file only once everything has been written.
+bool writeReport(const QString& path, const QString& report, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save the report and writes it there; cancelling the file dialog writes nothing.
+void saveReport(QWidget* parent, const QString& report) {
+    QFileDialog dialog(parent, "Save System Information",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "Text files (*.txt);;All files (*)");
+    dialog.setObjectName("dlgSaveReport");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file is asked for the full name.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("system-information.txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!writeReport(path, report, &error))
+        QMessageBox::warning(parent, "System Information",
+                             "The report could not be saved to " +
+                                 QDir::toNativeSeparators(path) + ":\n" + error);
 }
 
 } // namespace
@@ -101,7 +139,7 @@
     : QDialog(parent), m_ports(ports) {
     setObjectName("SystemInfoDialog");
     setWindowTitle("System Information");
-    // Removes the title-bar help button; the window offers only Copy and Close.
+    // Removes the title-bar help button; the window offers only Copy, Save As and Close.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     txtReport = new QPlainTextEdit(this);
@@ -116,11 +154,15 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdCopy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
     cmdCopy->setObjectName("cmdCopy");
+    auto* cmdSave = buttons->addButton("&Save As...", QDialogButtonBox::ActionRole);
+    cmdSave->setObjectName("cmdSave");
     cmdClose = buttons->addButton(QDialogButtonBox::Close);
     cmdClose->setObjectName("cmdClose");
     // Copies the shown text, so the clipboard matches the window exactly.
     connect(cmdCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(reportText()); });
+    // Saves the text shown at the time of the click, not a newly composed report.
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveReport(this, reportText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
